The tests for the ranking board and the result panel check single examples and leave much of the layout open. No test fills a board to its twentieth row or draws an empty one, the new-entry mark is tried on one row, the hint with one text, and the panel's box at one size. A slip in any of these would go unnoticed. Please extend the tests to cover them, along with the effect of the genre on a board, genre numbers just past the last table, and panels with no, one or five new ranks. Existing checks must keep their strength, and the drawing code must not change.

The tests here draw onto a 640 x 480 screen, read it back and count dots or inked 16-dot cells at fixed places. That method is sound, and I keep it. The weakness is in the inputs: most layout rules are checked with one value, and a rule checked with one value can be satisfied by a constant in the drawing code.

The hint is the clearest case. The present test computes its left edge as `kX + 136 - 8 * 4`, which is 124, and expects cells 1 to 4 to be inked when counting starts at 108. The `8 * 4` is half the width of a four-letter text, so the hint is evidently meant to be centred. With only "NEXT" as input, drawing code that always started at 124 would pass too.

I therefore run the hint test over "GO", "NEXT" and "GENRES". The new expression is `kX + 136 - 8 * length - 16`, so counting starts at 124, 108 and 92 respectively, and the inked cells must be 1 up to the length. "NEXT" gives exactly the same numbers as before, so the old check survives as one of three. A fixed start at 124 would now fail for "GO", whose letters belong at 140 and 156.

The same test says that the hint depends on the mode's genres, but it only ever changes mode 1, which is the mode being played. I add a step that switches on all five genres of mode 0 while mode 1 still records one genre, and expect no hint. At the end, with rankings off for mode 1, I make mode 0 the current one and expect the hint to appear. `TearDown` probably puts the play mode back to 0 in any case, but that is worth confirming, because the test now writes it.

The mark of a new entry is tried only with highlight 1, where 256 blue dots are expected at `kY + 32`. I loop over rows 0, 1 and 2, so the expected tops are 26, 42 and 58, and the whole screen must hold exactly 256 blue dots each time. I also compare the 256 dots to the right of the mark with the unmarked board, so the rank, name and value must not shift or change when their row is marked.

I stop at three rows on purpose. From the tenth row on, the rank has two digits, and I do not know whether its first digit shares the column at `kX` with the mark. An expectation about a marked row 20 would be a guess, so I leave that out and check the long board without a highlight.

For genres without a table, the present test uses 7 and -1. Neither sits on the upper boundary, where an off-by-one comparison would go wrong. I add `kRankingTables`, which is 5 and therefore the first number past the last table. All three draws keep highlight 0, as the old ones did, and must leave the screen equal to the blank picture.

The board itself needs its two extremes. An empty table should show its title and no text below it. A full one should have a name and a value in each of its twenty rows. With values from 900 down to 881, all of them three digits wide, each row must ink cells 0 and 1 of the name column and cells 0 to 2 of the value column. The last row starts at y 330, and from y 346, where the hint would go, no text is expected because only one genre is recorded.

The genre argument affects two things: the title, and whether values are written as times. I draw the same table under each genre and compare it with genre 0. The title row must differ each time, while the rows below must be identical unless the genre is `kRankingTimeGenre`. I do not spell out the title's cells, since its exact wording is not something this test should fix. The same loop checks that the overload taking a whole file gives the same picture as the one taking its table.

The time column check gets a second row. Until now a single time of 123456 had to fill eight cells. Now 7 stands above it, which should read 00:00.07 and fill the same eight cells. A column aligned on the raw number's digits would separate these two rows, so the pair says more than either value alone.

For the result panel, the present marks test uses the ranks -1, 3, -1, 0, -1 and expects both marks in the top two rows, although the ranks belong to the second and fourth genres. The marks are therefore stacked from the top and do not stand beside their genre. I keep that rule as it is and test it with no rank, one rank in the last genre, the old pair, and five ranks. A rank of 19 in the last genre alone must give one mark in the first row. A null list must give none.

The box is measured at one size: 16 cells wide and five rows tall, so its outline lies at x 276 and y 90. I move this into its own test with four sets of genres. Recording genres 0 and 2, for example, gives 8 cells for the time, 3 for the widest label and 3 more, which is 14 cells and two rows, so the outline lies at x 244 and y 42. Each set includes the time genre, because 8 is the one value width already established. The marks test compares everything right of the marks, outline included, with the unmarked panel, so the old box check on a marked panel is still covered. In the test over stage and mode switches I add a check of the bottom outline as well, which also reaches direct play.

To keep this readable I need a few helpers. Clearing, drawing and reading back are repeated by hand throughout, and a forgotten clear would leave the previous board on the screen. `Board` and `Panel` do the three steps together, and `Part` returns a rectangle of the picture for comparison. They need `kX` and `kY` before the fixture, so those constants move to the top, next to the column positions and `RowY`. I leave the names test and the first half of the alignment test as they are, since rewriting them would add no coverage.

The other route would be to compare whole screens with stored pictures. That would tie the tests to one font's glyph shapes and hide the rule behind each failure. Comparing two pictures drawn in the same run avoids this, and the traces name the row, genre, text or rank list that failed. Nothing outside the tests changes, and both back ends run the new cases through the existing parameterisation.

@@ -24,6 +24,11 @@
 
 constexpr int kTextIndex = 241, kFrameIndex = 240;
 constexpr uint32_t kText = 0xFFFF00, kFrame = 0x00FF80;
+// Where boards and panels are drawn, and the columns and rows of a board from there.
+constexpr int kX = 20, kY = 10;
+constexpr int kNameX = kX + 64, kValueX = kX + 144;
+constexpr int kHintY = kY + 16 * (kRankingEntries + 1);
+constexpr int RowY(int row) { return kY + 16 * (row + 1); }
 const char* const kGothic = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";  // ＭＳ ゴシック
 
 struct cPicture {
@@ -35,6 +40,13 @@
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i) n += At(i, j) == colour ? 1 : 0;
         return n;
+    }
+    // The colours of the w x h dots from (x, y), row by row.
+    std::vector<uint32_t> Part(int x, int y, int w, int h) const {
+        std::vector<uint32_t> out;
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i) out.push_back(At(i, j));
+        return out;
     }
     // The 16-dot cells from x along the row at y holding text ink.
     std::vector<int> InkedCells(int x, int y, int cells) const {
@@ -96,6 +108,19 @@
         EXPECT_TRUE(DDReadBackBufferPicture(p.Pixels, p.nWidth, p.nHeight));
         return p;
     }
+    // The screen with nothing but the board of a table or a file on it.
+    template <class T>
+    static cPicture Board(const T& ranking, int genre, int highlight = -1) {
+        Clear();
+        DrawRankingBoard(ranking, &BackBuffer, kX, kY, genre, highlight);
+        return Grab();
+    }
+    // The same for the result panel.
+    static cPicture Panel(const std::vector<int>* newRanks) {
+        Clear();
+        DrawResultPanel(&BackBuffer, kX, kY, newRanks);
+        return Grab();
+    }
     static cRankingTable Table(int higherIsBetter, std::vector<std::pair<std::string, int>> rows) {
         cRankingTable t;
         t.m_bHigherIsBetter = higherIsBetter;
@@ -113,8 +138,6 @@
     cSystemData m_SavedSettings = g_SystemData;
     cProgressState m_SavedProgress = g_Progress;
 };
-
-constexpr int kX = 20, kY = 10;
 
 }  // namespace
 
@@ -130,46 +153,58 @@
     EXPECT_EQ(p.Count(kX, kY + 48, 270, 16 * 18, kText), 0);  // empty rows draw nothing
 
     // The time genre: the fixed column at x + 144, "MM:SS.hh" in eight cells.
-    Clear();
-    DrawRankingBoard(Table(0, {{"AA", 123456}}), &BackBuffer, kX, kY, 2, -1);
-    EXPECT_EQ(Grab().InkedCells(kX + 144, kY + 16, 9), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    const cPicture times = Board(Table(0, {{"AA", 7}, {"BB", 123456}}), kRankingTimeGenre);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(times.InkedCells(kValueX, RowY(row), 9), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
 }
 
 TEST_P(RankingDrawing, HintOnlyWhenTheModeRecordsTwoGenres) {
-    const int hintY = kY + 16 * 20 + 16, hintX = kX + 136 - 8 * 4;
     const cRankingTable t = Table(1, {{"AA", 5}});
-    DrawRankingBoard(t, &BackBuffer, kX, kY, 0, -1);
-    EXPECT_EQ(Grab().Count(kX, hintY, 270, 16, kText), 0);
-
+    const auto hintInk = [&] { return Board(t, 0).Count(kX, kHintY, 270, 16, kText); };
+    EXPECT_EQ(hintInk(), 0);
+    SetGenres(0, {1, 1, 1, 1, 1});  // the genres of a mode not being played
+    EXPECT_EQ(hintInk(), 0);
+
+    // The hint is centred on x + 136 whatever its length.
     SetGenres(1, {1, 0, 0, 1, 0});
-    Clear();
-    DrawRankingBoard(t, &BackBuffer, kX, kY, 0, -1);
-    EXPECT_EQ(Grab().InkedCells(hintX - 16, hintY, 6), (std::vector<int>{1, 2, 3, 4}));
+    for (const char* hint : {"GO", "NEXT", "GENRES"}) {
+        SCOPED_TRACE(hint);
+        g_SystemData.m_vecText[24] = hint;
+        const int length = static_cast<int>(g_SystemData.m_vecText[24].size());
+        std::vector<int> cells;
+        for (int c = 1; c <= length; ++c) cells.push_back(c);
+        EXPECT_EQ(Board(t, 0).InkedCells(kX + 136 - 8 * length - 16, kHintY, length + 2), cells);
+    }
 
     g_SystemData.m_vecRankingGenre[1].m_bEnabled = 0;  // rankings off for the mode
-    Clear();
-    DrawRankingBoard(t, &BackBuffer, kX, kY, 0, -1);
-    EXPECT_EQ(Grab().Count(kX, hintY, 270, 16, kText), 0);
+    EXPECT_EQ(hintInk(), 0);
+    CurrentPlayMode() = 0;
+    EXPECT_GT(hintInk(), 0);
 }
 
 TEST_P(RankingDrawing, NewRowIsMarkedAtItsLeftEdge) {
     cRankingFile file;
     file.m_vTables[3] = Table(1, {{"AA", 9}, {"BB", 8}, {"CC", 7}});
-    DrawRankingBoard(file, &BackBuffer, kX, kY, 3, 1);
-    cPicture p = Grab();
-    EXPECT_EQ(p.Count(kX, kY + 32, 16, 16, kColours[kBlue]), 256);
-    EXPECT_EQ(p.Count(0, 0, 640, 480, kColours[kBlue]), 256);
-
-    Clear();
-    DrawRankingBoard(file, &BackBuffer, kX, kY, 3, -1);
-    EXPECT_EQ(Grab().Count(0, 0, 640, 480, kColours[kBlue]), 0);
+    const cPicture plain = Board(file, 3);
+    EXPECT_EQ(plain.Count(0, 0, 640, 480, kColours[kBlue]), 0);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const cPicture p = Board(file, 3, row);
+        EXPECT_EQ(p.Count(kX, RowY(row), 16, 16, kColours[kBlue]), 256);
+        EXPECT_EQ(p.Count(0, 0, 640, 480, kColours[kBlue]), 256);
+        // The rank, name and value beside the mark stay as they are.
+        EXPECT_EQ(p.Part(kX + 16, RowY(row), 256, 16), plain.Part(kX + 16, RowY(row), 256, 16));
+    }
 
     // A genre without a table (a saved genre out of range) draws nothing at all.
     Clear();
     const cPicture blank = Grab();
-    DrawRankingBoard(file, &BackBuffer, kX, kY, 7, 0);
-    DrawRankingBoard(file, &BackBuffer, kX, kY, -1, 0);
-    EXPECT_EQ(Grab().Pixels, blank.Pixels);
+    for (const int genre : {-1, kRankingTables, 7}) {
+        SCOPED_TRACE(genre);
+        EXPECT_EQ(Board(file, genre, 0).Pixels, blank.Pixels);
+    }
 }
 
 TEST_P(RankingDrawing, NamesStayLettersWhileTheProjectDrawsIconLetters) {
@@ -197,6 +232,40 @@
     EXPECT_EQ(p.Count(0, 0, 640, 480, kColours[kRed]), 0);
     EXPECT_EQ(p.InkedCells(kX, kY, 17),
               (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 12, 13, 14}));  // "Ranking     abc"
+}
+
+TEST_P(RankingDrawing, BoardHoldsTwentyRowsUnderItsTitle) {
+    std::vector<std::pair<std::string, int>> rows;
+    const cPicture empty = Board(Table(1, rows), 0);
+    EXPECT_GT(empty.Count(kX, kY, 272, 16, kText), 0);
+    EXPECT_EQ(empty.Count(kX, RowY(0), 272, 480 - RowY(0), kText), 0);
+
+    for (int row = 0; row < kRankingEntries; ++row) rows.push_back({"AA", 900 - row});
+    const cPicture full = Board(Table(1, rows), 0);
+    for (int row = 0; row < kRankingEntries; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(full.InkedCells(kNameX, RowY(row), 3), (std::vector<int>{0, 1}));
+        EXPECT_EQ(full.InkedCells(kValueX, RowY(row), 4), (std::vector<int>{0, 1, 2}));
+    }
+    EXPECT_EQ(full.Count(kX, kHintY, 272, 480 - kHintY, kText), 0);
+}
+
+TEST_P(RankingDrawing, GenreChangesTheTitleAndOnlyTheTimeGenreTheRows) {
+    const cRankingTable t = Table(1, {{"AA", 6000}, {"BB", 41}});
+    const int rowsHeight = kHintY - RowY(0);
+    const cPicture first = Board(t, 0);
+    cRankingFile file;
+    for (int genre = 1; genre < kRankingTables; ++genre) {
+        SCOPED_TRACE(genre);
+        const cPicture p = Board(t, genre);
+        EXPECT_NE(p.Part(kX, kY, 272, 16), first.Part(kX, kY, 272, 16));
+        const bool sameRows =
+            p.Part(kX, RowY(0), 272, rowsHeight) == first.Part(kX, RowY(0), 272, rowsHeight);
+        EXPECT_EQ(sameRows, genre != kRankingTimeGenre);
+        // The file's board is the board of its table.
+        file.m_vTables[static_cast<size_t>(genre)] = t;
+        EXPECT_EQ(Board(file, genre).Pixels, p.Pixels);
+    }
 }
 
 TEST_P(RankingDrawing, ResultPanelShowsTheGenresTheStageKeepsAndTheModeRecords) {
@@ -231,6 +300,10 @@
             EXPECT_EQ(p.Pixels, blank.Pixels);
             continue;
         }
+        // The box ends below the last row shown.
+        const int bottom = kY + 16 * static_cast<int>(c.shown.size());
+        EXPECT_EQ(p.At(kX + 40, bottom), kFrame);
+        EXPECT_EQ(p.Count(kX + 40, bottom - 8, 1, 8, kFrame), 0);
         // Labels are g + 1 letters; the value column follows the widest label.
         const int labelWidth = c.shown.back() + 1;
         for (size_t row = 0; row < 5; ++row) {
@@ -248,17 +321,45 @@
 
 TEST_P(RankingDrawing, ResultPanelMarksOneRowPerNewRank) {
     SetGenres(1, {1, 1, 1, 1, 1});
-    const std::vector<int> ranks = {-1, 3, -1, 0, -1};
-    DrawResultPanel(&BackBuffer, kX, kY, &ranks);
-    const cPicture p = Grab();
-    EXPECT_EQ(p.Count(kX, kY, 16, 32, kColours[kBlue]), 512);
-    EXPECT_EQ(p.Count(0, 0, 640, 480, kColours[kBlue]), 512);
-    // The box: value width 8 (the time) + label width 5 + 3 cells wide, five rows tall,
-    // its outline just outside.
-    EXPECT_EQ(p.At(kX + 16 * 16, kY + 40), kFrame);
-    EXPECT_EQ(p.Count(kX + 16 * 16 - 8, kY + 40, 8, 1, kFrame), 0);
-    EXPECT_EQ(p.At(kX + 40, kY + 16 * 5), kFrame);
-    EXPECT_EQ(p.Count(kX + 40, kY + 16 * 5 - 8, 1, 8, kFrame), 0);
+    const cPicture plain = Panel(nullptr);
+    EXPECT_EQ(plain.Count(0, 0, 640, 480, kColours[kBlue]), 0);
+    const std::vector<std::vector<int>> cases = {
+        {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, 19}, {-1, 3, -1, 0, -1}, {0, 1, 2, 3, 4}};
+    for (const std::vector<int>& ranks : cases) {
+        SCOPED_TRACE(::testing::PrintToString(ranks));
+        const int marks = 5 - static_cast<int>(std::count(ranks.begin(), ranks.end(), -1));
+        const cPicture p = Panel(&ranks);
+        // The marks fill the left column from the first row down.
+        EXPECT_EQ(p.Count(kX, kY, 16, 16 * marks, kColours[kBlue]), 256 * marks);
+        EXPECT_EQ(p.Count(0, 0, 640, 480, kColours[kBlue]), 256 * marks);
+        // Labels, values and the outline right of them stay as they are.
+        EXPECT_EQ(p.Part(kX + 16, kY, 16 * 16, 16 * 5 + 1), plain.Part(kX + 16, kY, 16 * 16, 16 * 5 + 1));
+    }
+}
+
+TEST_P(RankingDrawing, ResultPanelBoxFitsTheGenresShown) {
+    struct Case {
+        std::vector<uint8_t> mode;
+        int columns, rows;
+    };
+    // The box: value width 8 (the time) + the widest label shown + 3 cells wide, one row
+    // per genre tall, its outline just outside.
+    const Case cases[] = {
+        {{1, 1, 1, 1, 1}, 16, 5},
+        {{1, 0, 1, 0, 0}, 14, 2},
+        {{0, 0, 1, 0, 0}, 14, 1},
+        {{0, 0, 1, 0, 1}, 16, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.mode));
+        SetGenres(1, c.mode);
+        const cPicture p = Panel(nullptr);
+        const int right = kX + 16 * c.columns, bottom = kY + 16 * c.rows;
+        EXPECT_EQ(p.At(right, bottom - 8), kFrame);
+        EXPECT_EQ(p.Count(right - 8, bottom - 8, 8, 1, kFrame), 0);
+        EXPECT_EQ(p.At(kX + 40, bottom), kFrame);
+        EXPECT_EQ(p.Count(kX + 40, bottom - 8, 1, 8, kFrame), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, RankingDrawing, ::testing::Values(kAllModes[2], kAllModes[7]),
